Script widget constructors take up to six unnamed arguments, so a call such as Button(10, 20, nil, nil, nil, "Save the file") is hard to read and needs nils to reach the tooltip. Let all six widget classes also accept a single table of named values: x, y, width and height everywhere, plus text and tooltip for Button, text for Checkbox and Label, progress and status for ProgressBar, steps for Slider, and text and placeholder for Textbox. Omitted names keep today's defaults. Unknown names and values of the wrong type must raise an error naming the culprit. Positional calls must behave as before.

All six widget constructors start the same way. They call PlacementArguments, which reads the Lua arguments 1 to 4 as x, y, width and height, and then each class reads whatever it needs from arguments 5 and 6. The meaning of a value is therefore carried only by its position. The fifth argument is a caption for a button, a starting progress for a progress bar and a step count for a slider, and nothing in the script says which.

The comment on OptText already admits the awkwardness: nil counts as left out so that a script can skip the caption and still give a tooltip. That works, but a script that only wants a position and a tooltip has to write three nils in between. Lua has a common idiom for this, a call with one table, as in Button{x = 10, y = 20, tooltip = "Save the file"}, and I want the constructors to understand it.

Today that call fails. PlacementArguments passes index 1 to lua::OptIntArgument, which accepts nil, nothing, a number or a numeric string, and raises an argument error for anything else. A table in first place is therefore always an error now, in every one of the six classes. This makes it a safe switch: no call that succeeds at present has a table there, so giving it a meaning takes nothing away from working scripts.

I put the reading of both forms into one small class, Arguments, in the anonymous namespace, and let it replace PlacementArguments and OptText. Each constructor creates one with the names of its fifth and sixth arguments, then asks for the placement, an integer or a text by the same index as before. The index stays the identity of an argument, and the name is looked up from it. That keeps the two forms from drifting apart, because the defaults are written once, at the place where the value is asked for.

An obvious alternative is to unpack the table onto the stack at positions 1 to 6 and leave the constructors nearly untouched. I decide against it for two reasons. The constructor's caller probably relies on the stack being as it left it, and I would have to check that before rearranging slots. Also, a wrong value would then be reported as a bad argument with a number that the script never wrote. Reading one field, converting it and popping it again leaves the stack balanced and lets the error use the field's name.

For the positional form, nothing changes in what is called. Integer passes the index and the fallback straight to lua::OptIntArgument, and Text returns an empty String for nil or none and otherwise calls lua::CheckText with the same index. The order in which x, y, width and height are read is the same too, so when several arguments are wrong, the first one is still the one reported.

For the named form, the rules should match the positional ones as closely as possible. Integer accepts whatever lua_isnumber accepts, which includes numeric strings, and then goes through lua::CheckIntValue with the field's name. That function cuts toward zero, saturates, and refuses a number that is not finite with a message naming the field. Text accepts strings and numbers through lua_isstring. Both report any other type as "Invalid value for", followed by the name, the expected type and the type received.

A misspelt name is the typical danger of this style, since a table lookup that finds nothing looks exactly like an omitted argument. Button{widht = 80} would quietly give a button 10 wide. So the Arguments constructor walks the table once with lua_next and raises "Unknown argument:" with the key's text for any key that the class does not take. This also catches Button{10, 20}, where the keys are the numbers 1 and 2, and a name that belongs to another class, such as tooltip on a slider.

The comparison of keys needs some care. Calling lua_tostring on a numeric key during lua_next converts it in place and confuses the traversal. I compare with lua_rawequal against a pushed name instead, which converts nothing. When a key is refused, lua::PushValueText makes a separate text for the message, so a table or boolean used as a key gets a readable error as well. The traversal ends there, because luaL_error does not return.

The fields are fetched with lua_rawget, so an __index metamethod on the table is not consulted. A script cannot supply defaults through a metatable this way, which is a small loss. In return, no script function runs while the object is only half constructed, and the names that lua_next checks are precisely the ones that can be read. I think that is the better trade for a constructor.

Take the tooltip example with its values. Button(10, 20, nil, nil, nil, "Save the file") gives a button at 10, 20 with size 10 by 10, an empty caption and the tooltip, before and after. Button{x = 10, y = 20, tooltip = "Save the file"} raises an argument error at index 1 under the present code. Under the new code the three keys pass the name check, Integer returns 10 and 20 for the position and the fallback 10 twice for the size, Text(5) is empty, and Text(6) is the tooltip.

A slider shows the conversions. Slider{steps = 7.9} fails today and will make a slider with 7 steps, the same count that Slider(0, 0, 10, 10, 7.9) gives. Slider{step = 5} raises "Unknown argument: step" instead of silently falling back to 10 steps. An empty table is a valid call as well: it names nothing, so it gives the same widget as a call without arguments.

The checkbox, label and progress bar currently read their text inside the new expression, while the button and textbox read theirs first. As I touch those lines anyway, I read the text into a local before the widget is made, so a refused value raises its error before anything is allocated. Callbacks stay out of the table: they are set through methods such as action and onValueChanged, and the object that keeps them probably does not exist in Lua yet at this point. A key like action is refused as unknown, not ignored.

Tests should pin down that each of the six classes gives the same widget from the named form and from the matching positional call, including the defaults for a partly filled table. They should also check the messages for an unknown key, for a positional entry in the table, for a text where a number belongs and for a table given as text. A last group should repeat positional calls with nils and numeric strings, to show that this path is unaffected.

@@ -25,22 +25,109 @@
 	ui::XY position, size;
 };
 
-// Reads the arguments the constructors share; a call without any gives a widget of 10 by 10 at 0,
-// 0, subject to lua::Placement.
-Place PlacementArguments(lua_State *L)
-{
-	const int x = lua::OptIntArgument(L, 1, 0);
-	const int y = lua::OptIntArgument(L, 2, 0);
-	const int w = lua::OptIntArgument(L, 3, 10);
-	const int h = lua::OptIntArgument(L, 4, 10);
-	return { ui::XY(lua::Placement(x), lua::Placement(y)), ui::XY(lua::Placement(w), lua::Placement(h)) };
-}
-
-// Nil counts as left out, so a script can skip the caption and still give a tooltip.
-String OptText(lua_State *L, int index)
-{
-	return lua_isnoneornil(L, index) ? String() : lua::CheckText(L, index);
-}
+// The arguments of one constructor call: by position, or by name when the first one is a table.
+// Nil counts as left out in both forms, so a script can skip the caption and still give a tooltip.
+class Arguments
+{
+public:
+	// The placement comes first in every class; fifth and sixth name what follows it.
+	Arguments(lua_State *L, const char *fifth, const char *sixth = nullptr)
+		: L(L), named(lua_istable(L, 1)), names{ "x", "y", "width", "height", fifth, sixth }
+	{
+		if (named)
+			CheckNames();
+	}
+
+	// With none of the four given the widget is 10 by 10 at 0, 0, subject to lua::Placement.
+	Place Placement() const
+	{
+		const int x = Integer(1, 0);
+		const int y = Integer(2, 0);
+		const int w = Integer(3, 10);
+		const int h = Integer(4, 10);
+		return { ui::XY(lua::Placement(x), lua::Placement(y)), ui::XY(lua::Placement(w), lua::Placement(h)) };
+	}
+
+	int Integer(int index, int fallback) const
+	{
+		if (!named)
+			return lua::OptIntArgument(L, index, fallback);
+		if (!PushField(index))
+			return fallback;
+		if (!lua_isnumber(L, -1))
+			WrongType(index, "number");
+		const int value = lua::CheckIntValue(L, lua_gettop(L), names[index - 1]);
+		lua_pop(L, 1);
+		return value;
+	}
+
+	String Text(int index) const
+	{
+		if (!named)
+			return lua_isnoneornil(L, index) ? String() : lua::CheckText(L, index);
+		if (!PushField(index))
+			return String();
+		if (!lua_isstring(L, -1))
+			WrongType(index, "string");
+		String text = lua::CheckText(L, lua_gettop(L));
+		lua_pop(L, 1);
+		return text;
+	}
+
+private:
+	// A misspelt name would otherwise pass for an argument left out.
+	void CheckNames() const
+	{
+		lua_pushnil(L);
+		while (lua_next(L, 1))
+		{
+			lua_pop(L, 1);
+			if (NameOnTop())
+				continue;
+			lua::PushValueText(L, lua_gettop(L));
+			luaL_error(L, "Unknown argument: %s", lua_tostring(L, -1));
+		}
+	}
+
+	// Compares without converting the key, which lua_next still needs as it is.
+	bool NameOnTop() const
+	{
+		for (const char *name : names)
+		{
+			if (!name)
+				continue;
+			lua_pushstring(L, name);
+			const bool same = lua_rawequal(L, -1, -2);
+			lua_pop(L, 1);
+			if (same)
+				return true;
+		}
+		return false;
+	}
+
+	// False, with nothing pushed, when the table leaves the argument out. Raw, so that no script
+	// function runs while the object is being made.
+	bool PushField(int index) const
+	{
+		lua_pushstring(L, names[index - 1]);
+		lua_rawget(L, 1);
+		if (!lua_isnil(L, -1))
+			return true;
+		lua_pop(L, 1);
+		return false;
+	}
+
+	// Raises the error for the field on top of the stack.
+	void WrongType(int index, const char *expected) const
+	{
+		luaL_error(L, "Invalid value for %s: %s expected, got %s", names[index - 1], expected, luaL_typename(L, -1));
+	}
+
+	lua_State *L;
+	bool named;
+	// In the order of the positions; null where the class takes no sixth argument.
+	const char *names[6];
+};
 
 // "As an integer": a number cut toward zero and saturated, anything else 0.
 int LooseInteger(lua_State *L, int index)
@@ -186,10 +273,11 @@
 
 LuaButton::LuaButton(lua_State *L) : LuaComponent(L)
 {
-	const Place place = PlacementArguments(L);
+	const Arguments arguments(L, "text", "tooltip");
+	const Place place = arguments.Placement();
 	// Both texts are read before the button is made, as a wrong argument raises an error here.
-	String caption = OptText(L, 5);
-	String tooltip = OptText(L, 6);
+	String caption = arguments.Text(5);
+	String tooltip = arguments.Text(6);
 	button = new ui::Button(place.position, place.size, std::move(caption), std::move(tooltip));
 	Own(button);
 	button->AttachAction(new ButtonClickAction(*this));
@@ -269,8 +357,10 @@
 
 LuaCheckbox::LuaCheckbox(lua_State *L) : LuaComponent(L)
 {
-	const Place place = PlacementArguments(L);
-	checkbox = new ui::Checkbox(place.position, place.size, OptText(L, 5), String());
+	const Arguments arguments(L, "text");
+	const Place place = arguments.Placement();
+	String caption = arguments.Text(5);
+	checkbox = new ui::Checkbox(place.position, place.size, std::move(caption), String());
 	Own(checkbox);
 	checkbox->AttachAction(new CheckboxClickAction(*this));
 }
@@ -332,8 +422,10 @@
 
 LuaLabel::LuaLabel(lua_State *L) : LuaComponent(L)
 {
-	const Place place = PlacementArguments(L);
-	label = new ui::Label(place.position, place.size, OptText(L, 5));
+	const Arguments arguments(L, "text");
+	const Place place = arguments.Placement();
+	String initial = arguments.Text(5);
+	label = new ui::Label(place.position, place.size, std::move(initial));
 	Own(label);
 }
 
@@ -363,10 +455,12 @@
 
 LuaProgressBar::LuaProgressBar(lua_State *L) : LuaComponent(L)
 {
-	const Place place = PlacementArguments(L);
+	const Arguments arguments(L, "progress", "status");
+	const Place place = arguments.Placement();
 	// The starting progress is 0 when left out; the status text follows as the sixth argument.
-	const int initial = lua::OptIntArgument(L, 5, 0);
-	progressBar = new ui::ProgressBar(place.position, place.size, initial, OptText(L, 6));
+	const int initial = arguments.Integer(5, 0);
+	String status = arguments.Text(6);
+	progressBar = new ui::ProgressBar(place.position, place.size, initial, std::move(status));
 	Own(progressBar);
 }
 
@@ -423,9 +517,10 @@
 
 LuaSlider::LuaSlider(lua_State *L) : LuaComponent(L)
 {
-	const Place place = PlacementArguments(L);
+	const Arguments arguments(L, "steps");
+	const Place place = arguments.Placement();
 	// The fifth argument is the number of steps, 10 when left out.
-	const int count = lua::OptIntArgument(L, 5, 10);
+	const int count = arguments.Integer(5, 10);
 	slider = new ui::Slider(place.position, place.size, count);
 	Own(slider);
 	slider->Action = new SliderValueAction(*this);
@@ -502,10 +597,11 @@
 
 LuaTextbox::LuaTextbox(lua_State *L) : LuaComponent(L)
 {
-	const Place place = PlacementArguments(L);
+	const Arguments arguments(L, "text", "placeholder");
+	const Place place = arguments.Placement();
 	// Taken in order, the starting text and then the placeholder, before the widget exists.
-	String initial = OptText(L, 5);
-	String placeholder = OptText(L, 6);
+	String initial = arguments.Text(5);
+	String placeholder = arguments.Text(6);
 	textbox = new ui::Textbox(place.position, place.size, std::move(initial), std::move(placeholder));
 	Own(textbox);
 	// Typed text starts at the left edge.
